Nobody who tests or demonstrates a two-player match can choose where it is played. The host draws the place at random, within what the story has opened, so seeing one particular place means starting matches until it comes up.

Let the environment variable `VOSK_TWO_PLAYER_PLACES` give the host a comma-separated list to draw from, whatever the story progress: `bamboo`, `village`, `port`, `ship`, `dungeon`, `stairway`, `sakura`. With several places listed, the same one should not come up twice in a row. An unknown name should log a warning that lists the valid ones. Without any valid name, hosting stays as it is today.

`startAsHost` gets the place of a match from a single call, `pickMapGroup(p, tables[0], game_.random())`. The inputs are the profile, the story's arena table and the random source, and none of them is a way to say "play at the port". The result goes into `group`, and the comment above the call says that it is drawn for every mode and sent to the guest.

The draw itself works on a pick index from 0 to 6. `kGroupOfPick` turns that index into a place group: 1, 2, 3, 4, 5, 7, 8. The comment beside the array already names the places in order, from bamboo forest to sakura, but the program has no form of those names that it can compare with text. That is the first thing the option needs, because a user should write `port` and not a bare 2 or 3, which could be read as either the index or the group.

I therefore replace the array with a table, `kPlaces`, whose entries hold a short name and a group. The order and the groups stay exactly as they are, so index 2 still means group 3 and index 5 still means group 7. The candidate branch of `pickMapGroup` then reads `kPlaces[pick].group` and gets the same number as before. A separate array of names next to `kGroupOfPick` would also work, but then two lists would have to be kept in step by hand.

The option fits best at the call in `startAsHost`, not inside `pickMapGroup`. That function is public and static, and test code calls it with a profile, a table and `processRandom()` and expects a particular group. If it read the environment, its result would depend on something its parameters do not show. With the decision at the call, `pickMapGroup` keeps its meaning, and the named list is simply another source for `group`.

An environment variable suits the purpose better than a profile setting. A setting would need a field in the profile and probably a place in the save file, which is too much for a choice that concerns one run. A fixed seed is no substitute either. It repeats a sequence of draws, but someone would first have to search for a seed that leads to the wanted place, and the range of the draw would still follow the story.

The list deliberately ignores story progress. `kCandidates` describes the places the story opens, and filtering the names through it would mean that a fresh profile still cannot show the sakura place. That is the very case in which somebody needs the option. An ordinary player who never sets the variable keeps the story's rule.

I considered a single name instead of a list. A list costs one loop more and also covers a session that should alternate between two places, and a list with one entry is still the plain "always here" case. The draw from the list follows the rule that the candidate branch already has: when the drawn place equals `lastMultiplayerPick`, it steps one down, and from the front it wraps to the end. With one entry the wrap lands on the same entry, so no special case is needed.

An example shows the difference. Suppose the candidate in force has a `pick` of 6, the last pick is 0 and the draw gives 6. Today the group is the last entry of `kGroupOfPick`, which is 8, the sakura place. With `VOSK_TWO_PLAYER_PLACES` set to `port,ship`, the list holds the pick indices 2 and 3. A draw of 0 among the two gives index 2, which is group 3, and `lastMultiplayerPick` becomes 2.

If the next match draws 0 again, the entry at the front equals the last pick, so the draw wraps to index 3 and the group is 4. With two places the matches therefore alternate. One detail follows from the pick counter starting at 0: with `bamboo,port`, a fresh profile plays the port first, because index 0 already counts as the last pick. The existing draw treats a fresh profile in the same way, so I leave that alone.

The parsing has to forgive what people type. Spaces are removed, so `port, ship` works, and empty parts such as the one in `port,,ship` are skipped. A name given twice is kept once. Otherwise `port,port,ship` could step from one port entry to the other and play the same place twice in a row. Names are compared exactly, in lower case, as the table writes them.

An unknown name must not pass silently, because a typing error would otherwise look as if the option did not work. Each unknown name gets a `LogMessage` warning that quotes it and lists the names in `kPlaces`. The remaining names still count. If none is left, the list is empty and `startAsHost` falls back to `pickMapGroup`, so a wrong value cannot stop a match from starting. The variable is read at every hosted start, and so the warning repeats with each one. I accept that, because such starts are rare and the person who set the variable is probably reading the log.

I read the variable each time instead of storing it in a static. A stored value would save a negligible amount of work, and it would stop a test from trying several lists in one process. The guest needs nothing new. It receives the group in the start message, and the option can only produce groups that the table already holds, so the message keeps its format and its range of values.

The option reaches exactly as far as the drawn group does. The comment in `startAsHost` says that only co-operative and competitive play copy the group into the local arenas. For a two-player level the list therefore changes the group that is sent, but not the host's own arenas. I do not widen that here, because it would change how such a level is built and has nothing to do with choosing a place.

Tests should set the variable, script the draws and host a match. A single name should give its group in two matches running, and on a profile with no story progress. `port,ship` should alternate, and `port,port,ship` should behave like `port,ship`. A list with one unknown name should warn and use the others. An empty or wholly unknown list should give the same group and the same `lastMultiplayerPick` as an unset variable with the same draws. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,13 +5,18 @@
  * does take() apply it to the shared TwoPlayerState and the profile, so a rejected or malformed
  * message changes nothing. Starting as host or guest, ending a level and leaving send their own
  * messages through the one messageBuffer_. A multiplayerLevel_ of -1 means no level runs, and
- * warned_ lets each kind of drop warning log once per match.
+ * warned_ lets each kind of drop warning log once per match. The host draws the place of the
+ * match; the environment variable VOSK_TWO_PLAYER_PLACES can limit that draw to named places,
+ * for tests and demonstrations.
  */
 #include "game/app/two_player_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log_message.h"
 #include "game/app/game_random.h"
@@ -36,9 +41,31 @@
 // many tables.
 constexpr int kModeSlots = 10;
 
+// Limits the host's draw to the places it names, separated by commas: "port,ship" plays only
+// those two, whatever the story has opened. The names are those of kPlaces. While it is unset or
+// names no known place, the draw is the usual one. It is read at every start this device hosts;
+// a guest plays the place its host sends.
+constexpr const char* kPlacesVariable = "VOSK_TWO_PLAYER_PLACES";
+
+// One place a match can be played at.
+struct Place {
+    // What kPlacesVariable calls it.
+    const char* name;
+    // Its place group in the arena tables and in the level start message.
+    int group;
+};
 // The place of a pick index: bamboo forest, village, port, ship, ship dungeon, stairway, sakura
 // (the ship's cargo hold is never picked).
-constexpr int kGroupOfPick[] = {1, 2, 3, 4, 5, 7, 8};
+constexpr Place kPlaces[] = {
+    {"bamboo", 1},
+    {"village", 2},
+    {"port", 3},
+    {"ship", 4},
+    {"dungeon", 5},
+    {"stairway", 7},
+    {"sakura", 8},
+};
+constexpr int kPlaceCount = static_cast<int>(sizeof(kPlaces) / sizeof(kPlaces[0]));
 
 // The places the story opens for two players, from the last: their group and pick index.
 struct Candidate {
@@ -59,6 +86,20 @@
     return static_cast<int>(r < 0 ? r + n : r);
 }
 
+// The group of a place drawn from picks, a list of at least one pick index without repeats. A
+// draw equal to the last pick steps one down the list, and from the front it wraps to the end;
+// a list of one place gives that place every time. For example, with picks {2, 3} and last = 2,
+// a draw of 0 becomes pick 3, which is group 4.
+int pickNamedGroup(Profile& profile, const std::vector<int>& picks, GameRandom& random) {
+    const int count = static_cast<int>(picks.size());
+    int at = draw(random, count);
+    if (picks[at] == profile.play.lastMultiplayerPick)
+        at = at == 0 ? count - 1 : at - 1;
+    const int pick = picks[at];
+    profile.play.lastMultiplayerPick = pick;
+    return kPlaces[pick].group;
+}
+
 // The position of the first story arena of the group; 0 when no arena has it.
 int storyPosition(const ArenaTable& story, int group) {
     // A negative or too large entryCount is clamped, so the scan never reads past entries.
@@ -76,6 +117,48 @@
 void setTwoPlayerArenas(ArenaTable* tables, int group) {
     for (int slot = kFirstTwoPlayerSlot; slot < kModeSlots; ++slot)
         tables[slot].entries[0].group = group;
+}
+
+// The pick index of the place with this name; -1 when no place has it.
+int pickOfName(const std::string& name) {
+    for (int i = 0; i < kPlaceCount; ++i) {
+        if (name == kPlaces[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the valid names too, so a mistyped one can be put right from the log alone.
+void warnUnknownPlace(const std::string& name) {
+    LogMessage line(LOG_WARNING);
+    line << kPlacesVariable << " names an unknown place \"" << name << "\"; the places are";
+    for (const Place& place : kPlaces)
+        line << " " << place.name;
+}
+
+// The pick indices of the places in a comma-separated list, in its order; empty for a null list
+// or one without a known name. Spaces and empty parts are ignored, and an unknown name is
+// skipped with a warning.
+std::vector<int> namedPicks(const char* list) {
+    std::vector<int> picks;
+    if (list == nullptr)
+        return picks;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (name.empty())
+            continue;
+        const int pick = pickOfName(name);
+        if (pick < 0) {
+            warnUnknownPlace(name);
+            continue;
+        }
+        // Kept once: a repeated place could otherwise follow itself in pickNamedGroup.
+        if (std::find(picks.begin(), picks.end(), pick) == picks.end())
+            picks.push_back(pick);
+    }
+    return picks;
 }
 
 const char* roleName(TwoPlayerRole role) {
@@ -147,7 +230,7 @@
         pick = draw(random, c.pick + 1);
         if (pick == last)
             pick = pick == 0 ? c.pick : pick - 1;
-        group = kGroupOfPick[pick];
+        group = kPlaces[pick].group;
         break;
     }
     profile.play.lastMultiplayerPick = pick;
@@ -197,7 +280,11 @@
     int level = kCoopLevel;
     // The map group is drawn for every mode and sent to the guest, but only co-operative and
     // competitive play copy it into the local arenas.
-    const int group = pickMapGroup(p, tables[0], game_.random());
+    // Places named in the environment take the place of the story's choice; the guest needs no
+    // setting of its own, because the group reaches it with the level start.
+    const std::vector<int> named = namedPicks(std::getenv(kPlacesVariable));
+    const int group = named.empty() ? pickMapGroup(p, tables[0], game_.random())
+                                    : pickNamedGroup(p, named, game_.random());
     if (isCompetitiveMode(p.play.gameMode))
         level = kCompetitiveLevels + p.play.challengeIndex;
     else if (p.play.gameMode == GameMode::TwoPlayerLevel)
